The chime test works out how loud samples are by hand in several places. It scans for the peak in one loop, checks the first millisecond in another, and takes absolute values with a cast in some lines and without one in others. Express these measurements once, so that the test reads as a list of requirements on the sound. The limits must stay exactly as strict.

The test asks one question of the samples several times, namely how far they are from zero, and it spells out the answer each time. The peak comes from a loop that keeps the largest `std::abs(int(sample))`. The first millisecond goes through a second loop that compares each absolute value with `peak / 10`. The first and last samples use `std::abs` without the cast. The level from `dbfs(peak)` is also computed three times within one `QVERIFY2`. None of this is wrong, but a reader has to work through the loops to see that the test states a few plain limits.

The second loop is really a peak measurement too. Every sample in a stretch is below a limit exactly when the loudest one is, so a single function over a list of samples can serve both the whole sound and its opening. I put it in the anonymous namespace as `peakOf`, on top of a small `magnitude` that takes one `qint16` and returns an `int`. The two end checks then use `magnitude` as well, and the cast lives in one place. It is worth keeping explicit, because -32768 has the magnitude 32768, which does not fit in a `qint16`.

For the opening I pass `wav->samples.first(wav->rate / 1000)`, which copies 44 or 48 values at the two rates named in the comment. A start and count parameter on `peakOf` would avoid the copy, but it would bring index arithmetic back for no useful gain in a test. Like `at(i)` in the present loop, `first(n)` requires that many samples to exist, so a sound shorter than a millisecond is no better handled than before. I leave `dbfs` alone and only keep its result in `level`, which then serves both bounds and the failure text.

Take a sound whose loudest sample is -16384. The present loop gives a peak of 16384, the level is about -6.02 dB, and the opening must stay below 1638. If the fourth sample is -1700, the loop fails when `i` is 3. With the new lines `peakOf` also returns 16384 for the whole sound, the level and the limit are the same, and `attackPeak` is at least 1700, so the check fails too. If the loudest opening sample is 1637 instead, both forms pass that check.

The limits of 33 at each end, the range between -7 and -5 dB and the strict comparison with a tenth of the peak all stay as they are. An empty list gives a peak of 0, whose level is minus infinity, so silence still fails the lower bound. The one difference is that a loud opening now fails in a single comparison after the whole stretch is measured, instead of at the first offending sample. `QVERIFY` printed no index before, so no diagnostic detail is lost. The test itself pins the behaviour down, and no separate case for the helpers seems necessary.

@@ -63,6 +63,22 @@
     return 20 * std::log10(std::abs(sample) / 32768.0);
 }
 
+// Distance from silence, whatever the sign. An int, because -32768 gives 32768, which does not fit
+// in a qint16.
+int magnitude(qint16 sample)
+{
+    return std::abs(int(sample));
+}
+
+// The largest magnitude among the samples: 3, -7, 5 give 7, and an empty list gives 0.
+int peakOf(const QList<qint16>& samples)
+{
+    int peak = 0;
+    for (qint16 sample : samples)
+        peak = std::max(peak, magnitude(sample));
+    return peak;
+}
+
 } // namespace
 
 class TestChimePlayer : public QObject {
@@ -93,20 +109,18 @@
         QVERIFY(!wav->samples.isEmpty());
         QVERIFY(double(wav->samples.size()) / wav->rate < 1.2);
 
-        int peak = 0;
-        for (qint16 sample : wav->samples)
-            peak = std::max(peak, std::abs(int(sample)));
+        const int peak = peakOf(wav->samples);
+        const double level = dbfs(peak);
         // Between -7 and -5 dB the loudest sample is roughly 14,640 to 18,430.
-        QVERIFY2(dbfs(peak) > -7 && dbfs(peak) < -5, qPrintable(QString::number(dbfs(peak))));
+        QVERIFY2(level > -7 && level < -5, qPrintable(QString::number(level)));
 
         // No click at either end: it starts and stops from silence, and its first
         // millisecond stays far below the peak.
-        QVERIFY(std::abs(wav->samples.first()) < 33);
-        QVERIFY(std::abs(wav->samples.last()) < 33);
+        QVERIFY(magnitude(wav->samples.first()) < 33);
+        QVERIFY(magnitude(wav->samples.last()) < 33);
         // 44 samples at 44100 Hz, 48 at 48000 Hz.
-        const int attack = wav->rate / 1000;
-        for (int i = 0; i < attack; ++i)
-            QVERIFY(std::abs(int(wav->samples.at(i))) < peak / 10);
+        const int attackPeak = peakOf(wav->samples.first(wav->rate / 1000));
+        QVERIFY(attackPeak < peak / 10);
     }
 };
 
